Changing level leaves parts of the previous level's lighting in the light engine. After SetMap, the ambient colour is back at its default, but the packed ambient still holds the old level's value. The renderer lights chosen for the last object and the lit surface counts of the dynamic lights also survive Free, although they refer to lights and surfaces that are gone. GetLightState likewise reports the leftover on state of dynamic lights that are no longer placed. A freed or newly set level should start without these leftovers, and an idle dynamic light should answer 0.

SetMap calls Free, sets m_ambient to half grey with full alpha and then stores the new world. The engine holds the ambient twice, though: as the colour m_ambient and as the packed word m_nAmbient. SetMap writes only the first, so after a level change the two can disagree.

The disagreement matters because callers read both. GetAmbientColor returns the colour while GetAmbient returns the packed word, and the EnableLights overload without a colour passes the packed word on. A level that supplies no ambient of its own is therefore lit with the previous level's ambient. A level that does supply one probably hides the problem, because reading its light block presumably packs the word again.

Suppose the old level has a white ambient, so that m_ambient is (1, 1, 1, 1) and m_nAmbient is 0xFFFFFFFF. Today SetMap leaves m_ambient at (0.5, 0.5, 0.5, 1) and m_nAmbient at 0xFFFFFFFF. With the packing done in SetMap, m_nAmbient becomes the result of PackLightColor for the half grey colour, which is also what a new engine starts with.

I could put the ambient reset into Free instead, but I prefer to keep it in SetMap. Load also calls Free, and calls it again when a read fails, so a reset there would change what Load leaves behind after a damaged block. That is a separate decision. SetMap already owns the default colour, and the packed word belongs directly beside it.

Free has a similar gap. It rebuilds the grid and zeroes m_nDirectional and m_nDynamicLights, but it does not touch m_nRenderLights, m_records or m_litCounts. The records describe the renderer lights chosen for the last object, and each one carries a light key. Once the static lights are cleared, such a key names nothing, or it names an unrelated light as soon as the next level has filled the list. The shadow code looks lights up by record.key, so this is not only a matter of debug output.

The lit counts have the same weakness. Each one says how many entries of m_litSurfaces belong to a dynamic light, and those entries are surface indices of the world in which the light was placed. After a level change the same numbers would point at whatever surfaces the new world has under those indices. Zeroing the counts is enough. The large m_litSurfaces array can keep its old contents, because an entry beyond its count has no meaning.

For the renderer lights I reset both the count and the records. The count alone would satisfy a caller that loops up to GetLightsCount, but GetRenderLightRecord returns a record by index without checking the count. A default tRenderLightRecord has key -1, which means no light, so a record read after Free no longer carries a stale key. There are only MAX_RENDER_LIGHTS records, that is four, and Free runs when a level is dropped or loaded, so the cost does not matter.

The third leftover shows up in GetLightState. For a key past the static lights it computes the dynamic index and compares it with MAX_DYNAMIC_LIGHTS, which is the pool size of 64. Every pooled light therefore answers with its m_nOn, whether an entity has placed it or not. Free and ReleaseAllDynamicLights only reset the count, so the flag of a light from an earlier frame or level stays in the pool and is reported as if it were current.

With 40 static lights and three dynamic lights placed, key 42 is dynamic light 2, and if that light is on the answer is 1. After ReleaseAllDynamicLights the present code still answers 1, because 2 is below 64. Compared with m_nDynamicLights, which is then 0, the same key answers 0. While the three lights are placed, 2 is below 3 and the answer is still the light's own m_nOn. Key -1 still gives 1, and a static key still gives the result of IsOn.

The alternative is to clear m_nOn across the pool in Free. That would cover a level change but not ReleaseAllDynamicLights, which the header defines inline and which leaves the same stale flags behind every frame. Bounding the query by the number in use handles both cases in one place. GetDynamicLight keeps the pool bound, because its comment promises that an idle light can be returned and the tests use it to inspect lights by slot. I only extend that comment so that the difference between the two functions is clear.

One thing still has to be checked outside these functions. If the code that applies renderer lights uses the previous m_nRenderLights to decide which device slots to switch off, zeroing the count in Free would leave a slot lit until it is overwritten. Probably it sets the slots afresh for each object, since the count describes only the last one, but I want to confirm that before relying on it.

A test should set a non-default ambient through a light block, call SetMap and compare GetAmbient with PackLightColor of GetAmbientColor. A second test should choose renderer lights for a box, call Free and expect GetLightsCount to be 0 and the first record's key to be -1. A third should place a dynamic light that is on, expect GetLightState to give 1 for its key, release all dynamic lights and expect 0. That last test should also check that GetDynamicLight still returns the same pointer.

@@ -9,11 +9,17 @@
 #include "world/light/static_light_grid.h"
 
 #include <algorithm>
+#include <iterator>
 
 // Owns a level's static lights and a fixed pool of dynamic ones, and switches or queries them by
 // key. Static lights are found by their index, and a key that matches none is ignored or answered
-// with 0. SetMap clears the previous level's lights before it takes the new tree. The appearance
-// styles are loaded once, at construction, and outlast a change of map.
+// with 0. A dynamic light answers to its key only while it is placed; the idle rest of the pool
+// counts as no light.
+//
+// SetMap clears the previous level's lights before it takes the new tree, and with them what was
+// worked out from them: the renderer lights chosen for the last object and the lists of surfaces
+// the dynamic lights reach. It also puts the ambient back to its default, as a colour and packed.
+// The appearance styles are loaded once, at construction, and outlast a change of map.
 cLightEngine* lightEngine = nullptr;
 
 int cLightEngine::m_bUseVertexLight = 1;
@@ -28,6 +34,9 @@
 {
 constexpr int kCandidateCapacity = 5;
 constexpr int kCandidateGrowStep = 16;
+
+// The ambient a level starts with, the same as a new engine's m_ambient.
+constexpr tColor kDefaultAmbient{0.5f, 0.5f, 0.5f, 1.0f};
 } // namespace
 
 // Members are initialised in the order of their declaration, so m_ambient must be declared before
@@ -52,7 +61,10 @@
 void cLightEngine::SetMap(cBspTree* world)
 {
     Free();
-    m_ambient = {0.5f, 0.5f, 0.5f, 1.0f};
+    m_ambient = kDefaultAmbient;
+    // The packed word is what GetAmbient answers and what objects are lit with by default, so it
+    // must follow the colour; otherwise the previous level's ambient would stay in use.
+    m_nAmbient = PackLightColor(m_ambient);
     m_pWorld = world;
 }
 
@@ -63,7 +75,16 @@
     m_pGrid->Build(m_staticLights, 0);
     m_nDirectional = 0;
     // Only the count is reset; the pooled lights themselves are neither destroyed nor cleared.
+    // GetLightState goes by this count, so what they still hold is not taken for a placed light.
     m_nDynamicLights = 0;
+    // The lists hold surface indices of the world the lights were placed in, which mean other
+    // surfaces in the next one. An empty count is enough; the entries behind it are never valid.
+    std::fill(std::begin(m_litCounts), std::end(m_litCounts), 0);
+    // The renderer lights chosen for the last object name their lights by key, and those keys
+    // would name other lights once the next level's are read. The records are reset along with
+    // their count because they can be read by index without it.
+    m_nRenderLights = 0;
+    std::fill(std::begin(m_records), std::end(m_records), tRenderLightRecord{});
 }
 
 cBaseStaticLight* cLightEngine::GetStaticLight(int key) const
@@ -74,7 +95,8 @@
 cDynamicLight* cLightEngine::GetDynamicLight(int index) const
 {
     // Bounded by the pool's size and not by the number in use, so an idle light can be returned
-    // too.
+    // too. Its fields are then those of its last use; GetLightState, which asks for a light that
+    // is really there, answers 0 for it.
     return index >= 0 && index < MAX_DYNAMIC_LIGHTS ? m_dynamicLights[size_t(index)].get() : nullptr;
 }
 
@@ -107,11 +129,15 @@
 
 int cLightEngine::GetLightState(int key) const
 {
-    // Key -1 always counts as on. Keys past the static lights run on into the dynamic pool: with
-    // 40 static lights, key 42 is dynamic light 2. Such a key therefore changes meaning when the
-    // number of static lights does.
+    // Key -1 always counts as on.
     if (key == -1) return 1;
     if (const cBaseStaticLight* light = GetStaticLight(key)) return light->IsOn();
+    // Keys past the static lights run on into the dynamic lights: with 40 static lights, key 42
+    // is dynamic light 2. Such a key therefore changes meaning when the number of static lights
+    // does.
     const int dynamic = key - GetStaticLightsCount();
-    return dynamic >= 0 && dynamic < MAX_DYNAMIC_LIGHTS ? m_dynamicLights[size_t(dynamic)]->m_nOn : 0;
+    // Bounded by the number in use and not by the pool's size: a released light keeps the on flag
+    // of its last use, which says nothing about the present frame or level.
+    if (dynamic < 0 || dynamic >= m_nDynamicLights) return 0;
+    return m_dynamicLights[size_t(dynamic)]->m_nOn;
 }
